When the disk fills up while the last bytes of an extracted entry are being flushed, synced or closed, extraction reports a general write failure, and the detail can describe a later error. Report a full disk as such there too, with the first error's text, so users know to free space.

In `extract`, a failed `fwrite` is classified by `errno`: `ENOSPC` becomes `ArchiveFailure::NoSpace`, and anything else becomes `CannotWrite`. The closing step makes no such distinction. If `fflush`, `fsync` or `fclose` fails, the result is always `CannotWrite`. Yet `fwrite` on a `FILE` stream can succeed by merely buffering, so a full disk may first show at the flush, or at the sync when the file system allocates late. The closing step also reads `errno` after `fclose`, which runs even when the flush or sync has already failed and can replace the error that mattered.

I put the classification into one small helper, `writeFailure`, which takes the error number, and use it both in the loop and at the end. Repeating the `ENOSPC` test in the closing step would also work, but then the two places could drift apart again. At the end I keep the first error in a `std::optional<int>`, so that whether something failed does not depend on the value of `errno`. `fclose` must still run after a failed flush or sync, because `out.release()` hands over the stream; its error counts only when nothing failed before it.

Take a 3000-byte entry on a full disk, with a stream buffer larger than that. `fwrite` accepts all 3000 bytes and `fflush` fails with `ENOSPC`. Today that gives `CannotWrite`; afterwards it gives `NoSpace`, with the detail text for `ENOSPC`. If instead `fsync` fails with `EIO` and `fclose` then fails with `EDQUOT`, today's detail describes the quota error. Afterwards it describes the I/O error, and the failure stays `CannotWrite`.

A caller that treats `NoSpace` separately will now also get it from the closing step, which fits the meaning `NoSpace` already has in the loop. A failing `fwrite` gives the same result as before. A test should pin down a small entry that fails only at the flush, probably on a tiny file system filled beforehand, and expect `NoSpace` and no target left behind. The free-space probe would have to be replaced with one that returns nothing, so that extraction gets as far as writing.

@@ -300,6 +300,13 @@
 struct ArchiveDeleter {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// The failure for an extracted file that could not be written, told by errno.
+ArchiveResult writeFailure(int error)
+{
+    return ArchiveResult::fail(error == ENOSPC ? ArchiveFailure::NoSpace : ArchiveFailure::CannotWrite,
+                               std::strerror(error));
+}
 
 std::optional<std::uint64_t> folderFreeSpace(const fs::path& folder)
 {
@@ -444,9 +451,7 @@
         written += static_cast<std::uint64_t>(got);
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out.get())
             != static_cast<std::size_t>(got))
-            return ArchiveResult::fail(errno == ENOSPC ? ArchiveFailure::NoSpace
-                                                       : ArchiveFailure::CannotWrite,
-                                       std::strerror(errno));
+            return writeFailure(errno);
         const int percent =
             declared ? static_cast<int>(std::min<std::uint64_t>(99, written * 100 / declared)) : 0;
         if (percent != reported && events.onProgress) {
@@ -474,10 +479,15 @@
         || std::uint64_t(end->directoryOffset) + end->directorySize != source->endRecordPosition())
         return ArchiveResult::fail(ArchiveFailure::NotAnArchive, "damaged central directory");
 
-    bool closed = std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
-    closed = std::fclose(out.release()) == 0 && closed;
-    if (!closed)
-        return ArchiveResult::fail(ArchiveFailure::CannotWrite, std::strerror(errno));
+    // A full disk may show only now, when the buffered bytes are written.
+    // The first error is the one reported: closing can change errno.
+    std::optional<int> writeError;
+    if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0)
+        writeError = errno;
+    if (std::fclose(out.release()) != 0 && !writeError)
+        writeError = errno;
+    if (writeError)
+        return writeFailure(*writeError);
     if (contents) {
         contents->title = end->comment;
         contents->modified = modified;
